The model import tests judge faces mainly by the counters of the import report. An importer that turned a square over, lost part of a split face or reported quads that the model does not hold could still pass most of them. Please have the tests look at the resulting polygons as well: that they cover the area of the file's faces, face the right way and match the reported counts. Also cover keeping triangles apart, both up axes at several scales, the untouched start-up model after a refusal, and the slot of the half-picture face.

The face table drives many small OBJ texts through the import and compares five numbers per row: quads, triangles, rejoined, split and dropped. All five come from `ImportReport`. They say what the importer believes it has done, and none of them says whether the polygons in the model have the right shape or face the right way.

The row `f 1 2 3 4\n` shows the gap. The present lines expect one quad and zeros elsewhere. If the import forgot to reverse the corners while negating y, the square would look away from the viewer, yet the counters would still read 1, 0, 0, 0, 0 and the row would pass. The same holds for a hexagon cut into two quads that overlap: split is 1 and quads is 2, whatever the quads cover.

One quantity catches both faults, namely the signed area of the polygons in the plane of x and y. Splitting a face along diagonals keeps it, and so does joining two triangles over a shared edge. A face whose corners lie on one line contributes nothing, so dropping it changes nothing either. Reversing a face changes the sign. I can therefore give each row one more expected number and need not know which diagonal the importer picks.

For the square, the importer maps (x, y, z) to (x, -y, -z) and keeps the first corner while the others follow backwards. The corners then lie at (0, 0), (0, -2), (2, -2) and (2, 0) in x and y. Summing the cross products of neighbouring corners gives 0, 4, 4 and 0, and half of that is 4. With the reversal forgotten, the same sum gives -4. Negating y and reversing the order cancel out, so a face that is counter-clockwise in the file comes out positive.

The row with the turned-over triangle, `f 1 2 3\nf 3 1 4\n`, becomes more telling as well. Its two triangles have areas 2 and -2, so the expected sum is 0, whereas the present lines only see two triangles. I also want two rows in which everything is clockwise: the square as one face and the square as two triangles. Both should give one quad of area -4, and the second should count one rejoined polygon. They show that joining works for clockwise faces too and leaves their direction alone.

I considered writing out the expected corner indices for every row instead. That would pin the order of polygons and the chosen diagonals, which the rows do not promise, and it would make the table hard to read. The existing test with names and colours already checks exact corners for one triangle, and that is a good place for exact indices. There I add the second Wing face, which names the same triangle the other way round. Since the first corner stays and the last one is repeated, its corners must be 0, 1, 2, 2 where the first face has 0, 2, 1, 1.

The agreement between report and model belongs in `Import` itself, because each successful import in this file should satisfy it. After `buildModel` succeeds, the reported polygon total must equal `totalPolygonCount`, the quads must equal the polygons with four different corners, and the triangles must equal those with three. A triangle is stored as four corners with one repeated, so counting distinct indices with a `std::set` tells the two apart. I limit this to success, since a refused import has no finished report to compare.

The table only runs with the default options, which rejoin triangles. `Triangles::keep` deserves the same rows, because its result follows from the numbers already there: every rejoined quad must remain two triangles. For `f 1 2 3\nf 1 3 4\n` the default run expects one quad and one rejoined polygon, while the second run expects no quad, two triangles and an area that is still 4.

There is one limit to that arithmetic. For a face with more than four corners, the option's description does not settle whether the pieces stay quads or become triangles when triangles are kept. I do not want to invent a rule in a test, so rows with a split face skip the exact quad and triangle counts in the second run. They still check that nothing was rejoined, that the split and dropped counts match and that the area is the same, which is what matters for them.

The area is measured in x and y, so it cannot see a wrong z axis, and the face table never runs with z up. A separate table covers these with one small triangle, using both up axes and the scales 1, 2 and 0.5. The file's first vertex (1, 2, 3) must become (1, -2, -3) with y up and (1, -3, 2) with z up, each multiplied by the scale. I choose scales that are powers of two so that the singles are exact and a plain equality check is sound.

That table should also say which way the triangle faces. Its file side is counter-clockwise seen from positive z, so its normal must be (0, 0, -1) with y up and (0, -1, 0) with z up, and scaling must not change that. I compute the normal from the resulting corners with `computeFaceNormal`, which the model header declares, and do not read the stored one. This way the check rests on geometry alone and does not depend on when the stored normal is filled in.

For refused files, the present check is that the first object is still called Model00. A model whose pools were half overwritten could keep that name. The start-up cube is documented as one object with 8 vertices and 6 polygons, so I also compare those three counts. They are cheap and apply to every row of refusals.

The picture test ends its list with a ninth face that shows the left half of the picture. The present lines check the reported number of slots and a pixel of slot 1, but they do not check that this face names slot 1. I add that, along with the size of the slot, which must be 8 by 8 for half of a picture of 16 by 8. All nine faces use the same four vertices in the same direction, so the total area must be 36, and a face turned over while its picture corners are sorted out would show.

All coordinates in the table are small whole numbers, so the areas are exact in double precision and need no tolerance. The helpers stay local to the test's unnamed namespace, and the only new include is `<set>`. No existing expectation is relaxed, and the rows keep their counts and gain the area. If one of the new checks in the face table or the axis table fails, the scoped trace with the face text, or with the axis and scale, should point directly to the input.

@@ -4,7 +4,7 @@
  * axes, scale, names and colours come through. They also cover which reason a refused file gets,
  * and how texture coordinates become texture slots with flip flags. Import runs the whole path on
  * the text plus a map of named files, and keeps the message, reason, report, model and textures
- * for checking.
+ * for checking. It also compares the report's polygon counts with the model's own polygons.
  */
 #include "exchange/model_import.h"
 
@@ -13,9 +13,48 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 namespace facetor {
 namespace {
+
+void expectVector(const Vector3& actual, const Vector3& expected)
+{
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.z, expected.z);
+}
+
+/// How many polygons of a model have `count` different corners.
+std::uint32_t polygonsOf(const Model& model, std::size_t count)
+{
+    std::uint32_t found = 0;
+    for (std::uint32_t p = 0; p < model.totalPolygonCount; ++p) {
+        const auto& corner = model.polygons[p].corner;
+        if (std::set<std::uint16_t>(corner.begin(), corner.end()).size() == count) ++found;
+    }
+    return found;
+}
+
+/// The area of all polygons in the plane of x and y. With y up, faces that are counter-clockwise
+/// in the file count above 0 and clockwise ones below.
+double facingArea(const Model& model)
+{
+    double twice = 0;
+    for (std::uint32_t m = 0; m < model.objectCount; ++m) {
+        const Mesh& mesh = model.meshes[m];
+        const Vertex* vertices = model.vertices.data() + mesh.vertexTable;
+        for (std::uint32_t p = 0; p < mesh.polygonCount; ++p) {
+            const auto& corner = model.polygons[mesh.polygonTable + p].corner;
+            for (std::size_t k = 0; k < 4; ++k) {
+                const Vertex& from = vertices[corner[k]];
+                const Vertex& to = vertices[corner[(k + 1) % 4]];
+                twice += double{from.x} * double{to.y} - double{to.x} * double{from.y};
+            }
+        }
+    }
+    return twice / 2;
+}
 
 /// An OBJ with the files that it names, read and made a model of.
 struct Import {
@@ -42,6 +81,11 @@
         message = readObj(scene, text, "title", assets, reason);
         if (message == Message::none)
             message = buildModel(model, &textures, scene, options, report, reason);
+        if (message == Message::none) {
+            EXPECT_EQ(report.polygons, model.totalPolygonCount);
+            EXPECT_EQ(report.quads, polygonsOf(model, 4));
+            EXPECT_EQ(report.triangles, polygonsOf(model, 3));
+        }
         // Even a refused import must leave a drawable model.
         EXPECT_TRUE(isSafeToDraw(model));
     }
@@ -56,27 +100,31 @@
     static const struct {
         const char* faces;
         std::uint32_t quads, triangles, rejoined, split, dropped;
+        double area;
     } rows[] = {
-        {"f 1 2 3 4\n", 1, 0, 0, 0, 0},
-        {"f 1 2 3\n", 0, 1, 0, 0, 0},
-        {"f 1 2 3\nf 1 3 4\n", 1, 0, 1, 0, 0},
-        {"f 1 2 3\ns 1\nf 1 3 4\n", 1, 0, 1, 0, 0},
-        {"f 1 2 3\nf 3 1 4\n", 0, 2, 0, 0, 0}, // turned over
-        {"f 1 2 3\nusemtl other\nf 1 3 4\n", 0, 2, 0, 0, 0},
-        {"vt 0 0\nvt 1 1\nf 1/1 2/1 3/2\nf 1/1 3/1 4/1\n", 0, 2, 0, 0, 0}, // a seam
-        {"f 1 2 4\nf 4 2 3\nf 2 5 3\nf 3 5 6\n", 2, 0, 2, 0, 0},           // not across the middle
-        {"f 2 3 4\nf 1 2 4\nf 4 3 7\n", 1, 1, 1, 0, 0},
-        {"f 1 5 6 3 7 4\n", 2, 0, 0, 1, 0},
-        {"f 1 1 2 3 4 4\n", 1, 0, 0, 1, 0}, // repeated corners
-        {"f 1 2 5\nf 1 2\nf 1 2 3\n", 0, 1, 0, 0, 2},
-        {"f 1 2 3 2\nf 2 3 2 1\nf 3 2 1 2 3 4\nf 1 2 3 4\n", 1, 0, 0, 0, 3}, // there and back
-        {"f 1 2 3 4 1 7\nf 5 1 2 3 4 1\nf 1 2 5 2 3 4\n", 3, 0, 0, 3, 0},    // detours
-        {"f -7 -6 -5 -4\n", 1, 0, 0, 0, 0},
+        {"f 1 2 3 4\n", 1, 0, 0, 0, 0, 4},
+        {"f 4 3 2 1\n", 1, 0, 0, 0, 0, -4},
+        {"f 1 2 3\n", 0, 1, 0, 0, 0, 2},
+        {"f 1 2 3\nf 1 3 4\n", 1, 0, 1, 0, 0, 4},
+        {"f 1 3 2\nf 1 4 3\n", 1, 0, 1, 0, 0, -4},
+        {"f 1 2 3\ns 1\nf 1 3 4\n", 1, 0, 1, 0, 0, 4},
+        {"f 1 2 3\nf 3 1 4\n", 0, 2, 0, 0, 0, 0}, // turned over
+        {"f 1 2 3\nusemtl other\nf 1 3 4\n", 0, 2, 0, 0, 0, 4},
+        {"vt 0 0\nvt 1 1\nf 1/1 2/1 3/2\nf 1/1 3/1 4/1\n", 0, 2, 0, 0, 0, 4}, // a seam
+        {"f 1 2 4\nf 4 2 3\nf 2 5 3\nf 3 5 6\n", 2, 0, 2, 0, 0, 8},           // not across the middle
+        {"f 2 3 4\nf 1 2 4\nf 4 3 7\n", 1, 1, 1, 0, 0, 5},
+        {"f 1 5 6 3 7 4\n", 2, 0, 0, 1, 0, 9},
+        {"f 1 1 2 3 4 4\n", 1, 0, 0, 1, 0, 4}, // repeated corners
+        {"f 1 2 5\nf 1 2\nf 1 2 3\n", 0, 1, 0, 0, 2, 2},
+        {"f 1 2 3 2\nf 2 3 2 1\nf 3 2 1 2 3 4\nf 1 2 3 4\n", 1, 0, 0, 0, 3, 4}, // there and back
+        {"f 1 2 3 4 1 7\nf 5 1 2 3 4 1\nf 1 2 5 2 3 4\n", 3, 0, 0, 3, 0, 12},   // detours
+        {"f -7 -6 -5 -4\n", 1, 0, 0, 0, 0, 4},
     };
     // Two coplanar triangles with the same winding and material rejoin into a quad, as f 1 2 3 and
     // f 1 3 4 do across edge 1-3. Reversed winding, another material or differing texture corners
     // keep them apart. f 1 2 5 has its corners on one line and f 1 2 has only two, so both are
-    // dropped. A hexagon is split into two quads.
+    // dropped. A hexagon is split into two quads. The area tells whether anything was lost, doubled
+    // or turned over on the way: the square 1 2 3 4 has 4, and -4 when it is written clockwise.
     for (const auto& row : rows) {
         SCOPED_TRACE(row.faces);
         const Import made(std::string(square) + row.faces);
@@ -86,6 +134,47 @@
         EXPECT_EQ(made.report.rejoined, row.rejoined);
         EXPECT_EQ(made.report.split, row.split);
         EXPECT_EQ(made.report.dropped, row.dropped);
+        EXPECT_EQ(facingArea(made.model), row.area);
+
+        // When triangles are kept, each quad that was rejoined above stays two triangles.
+        const Import kept(std::string(square) + row.faces, {},
+                          {1, UpAxis::y, Triangles::keep, {}});
+        EXPECT_EQ(kept.message, Message::none) << kept.reason.text;
+        EXPECT_EQ(kept.report.rejoined, 0u);
+        EXPECT_EQ(kept.report.split, row.split);
+        EXPECT_EQ(kept.report.dropped, row.dropped);
+        EXPECT_EQ(facingArea(kept.model), row.area);
+        if (row.split == 0) { // the pieces of a split face may be of either kind
+            EXPECT_EQ(kept.report.quads, row.quads - row.rejoined);
+            EXPECT_EQ(kept.report.triangles, row.triangles + 2 * row.rejoined);
+        }
+    }
+}
+
+TEST(ModelImport, TurnsAndScalesTheAxesOfTheFile)
+{
+    static const struct {
+        float scale;
+        UpAxis up;
+        Vector3 first, normal;
+    } rows[] = {
+        {1, UpAxis::y, {1, -2, -3}, {0, 0, -1}},
+        {2, UpAxis::y, {2, -4, -6}, {0, 0, -1}},
+        {1, UpAxis::z, {1, -3, 2}, {0, -1, 0}},
+        {0.5f, UpAxis::z, {0.5f, -1.5f, 1}, {0, -1, 0}},
+    };
+    // The triangle's front looks along the file's z axis, which is the model's -z with y up and
+    // its -y with z up.
+    for (const auto& row : rows) {
+        SCOPED_TRACE((row.up == UpAxis::z ? "z up, scale " : "y up, scale ") +
+                     std::to_string(row.scale));
+        const Import made("v 1 2 3\nv 2 2 3\nv 1 3 3\nf 1 2 3\n", {},
+                          {row.scale, row.up, Triangles::rejoin, {}});
+        ASSERT_EQ(made.message, Message::none) << made.reason.text;
+        ASSERT_EQ(made.model.totalPolygonCount, 1u);
+        const Vertex* vertices = made.model.vertices.data();
+        expectVector(vertices[0], row.first);
+        expectVector(computeFaceNormal(made.model.polygons[0], vertices), row.normal);
     }
 }
 
@@ -114,6 +203,8 @@
     // The first Wing face, 1 2 3 in the file, has its corners in the order 0 2 1, and as a
     // triangle it repeats its last corner.
     EXPECT_EQ(model.polygons[2].corner, (std::array<std::uint16_t, 4>{0, 2, 1, 1}));
+    // The second Wing face, 1 3 2, is the same triangle the other way round.
+    EXPECT_EQ(model.polygons[3].corner, (std::array<std::uint16_t, 4>{0, 1, 2, 2}));
     const PolygonAttribute& glass = model.attributes[2];
     // Kd 1 0.5 0 gives a green of 0.5 of 31, rounded to 16, and d 0.5 makes the polygon
     // translucent.
@@ -152,6 +243,10 @@
         EXPECT_EQ(made.message, Message::formatNotSupported);
         EXPECT_EQ(made.reason.text, why);
         EXPECT_EQ(made.model.names[0], "Model00") << "what stood there still does";
+        // That is the start-up cube, and all of it.
+        EXPECT_EQ(made.model.objectCount, 1u);
+        EXPECT_EQ(made.model.totalVertexCount, 8u);
+        EXPECT_EQ(made.model.totalPolygonCount, 6u);
     }
 }
 
@@ -180,6 +275,11 @@
     // share.
     EXPECT_EQ(made.report.textures, 2u);
     EXPECT_EQ(made.report.shared, 7u);
+    // Nine times the same square of area 4, none turned over for its picture.
+    EXPECT_EQ(facingArea(made.model), 36);
+    EXPECT_EQ(made.model.attributes[8].texture, 1); // the left half
+    EXPECT_EQ(made.textures.slot(1).width, 8);
+    EXPECT_EQ(made.textures.slot(1).height, 8);
     ASSERT_EQ(made.textures.slot(0).width, 16);
     ASSERT_EQ(made.textures.slot(0).height, 8);
     EXPECT_EQ(made.textures.slot(0).pixels[17], opaqueBit | rgb555(1, 1, 1));
